The settling test covers what the payment panel does after a query, but not how the outcome of a lost refund is judged from the trade's state. A mistake there could tell the cashier that money went back when it did not. Add table cases for refunds that took, refunds that did not, an ambiguous second partial refund, and a query that returned no state.

The last pair of slots in TestAmountEntry is settling_data and settling, and TSettleStep is the one type from Settling.h registered there with Q_DECLARE_METATYPE. The same header also declares CheckRefundTook, which takes the trade's state before the refund, whether the refund asked for the whole remainder, and the state read now. It answers with a TRefundCheck value. No slot in this class calls it, so a wrong branch in it passes this test unnoticed. A wrong Refunded or NotRefunded is worse than a CannotTell, because the cashier would probably act on it without checking the trade.

The function is a pure mapping from three inputs to one enum value, so a data table fits it in the same way as it fits DecideSettling. I add a refundCheck_data and refundCheck pair beside the settling slots. Adding rows to the settling table instead would not work, since the inputs and the result type are different. A separate test program would be out of proportion for one function from a header that this test already uses.

The expected values come from the contract written above CheckRefundTook. Take the prior state "1", a partial refund and the state "4" now: the trade was not refunded before and is partly refunded now, so the row expects Refunded. With the prior state "4", the same partial refund and the same "4" now, the row expects CannotTell, because the trade reads "4" whether or not the refund took. At present neither input is checked in this class. With the new rows, an implementation that looked at the current state alone would fail one of the two.

The other rows pin the remaining clear answers. State "5" after a refund of the whole remainder means Refunded, from "1" as well as from "4". A trade that still reads "1" means NotRefunded, for a partial refund and for a whole one. An empty state means AskAgain, and I check it from both prior states, so that a missing answer is never mistaken for an unchanged trade. I leave out combinations that the contract does not spell out, such as "4" after a refund of the whole remainder of a partly refunded trade, because a row for them would rest on my guess and not on a stated rule.

TRefundCheck needs its own Q_DECLARE_METATYPE at global scope before it can be a column type. I place it next to the one for TSettleStep, and the comment there has to speak of both types and both data functions. The opening comment of the test also has to name the refund check. CheckRefundTook is probably defined in the same source file as DecideSettling, so the test target should link without a change, but that still has to be checked in a build.

@@ -1,5 +1,5 @@
-// The amount rules, instalment captions and settling decisions of the payment panel, without
-// widgets.
+// The amount rules, instalment captions and settling decisions of the payment panel, and the check
+// of a refund whose outcome was lost, without widgets.
 #include "AmountEntry.h"
 #include "Settling.h"
 
@@ -25,11 +25,14 @@
     void fee();
     void settling_data();
     void settling();
+    void refundCheck_data();
+    void refundCheck();
 };
 
-// Lets Qt Test keep this type in a table column and check it at QFETCH. It has to stand at global
-// scope, ahead of the first use in settling_data.
+// Lets Qt Test keep these types in a table column and check them at QFETCH. Both lines have to
+// stand at global scope, ahead of the first use in settling_data and refundCheck_data.
 Q_DECLARE_METATYPE(TSettleStep)
+Q_DECLARE_METATYPE(TRefundCheck)
 
 void TestAmountEntry::words_data()
 {
@@ -221,6 +224,33 @@
     QCOMPARE(d.NextQueryInMs, nextInMs);
 }
 
+void TestAmountEntry::refundCheck_data()
+{
+    QTest::addColumn<QString>("priorState");
+    QTest::addColumn<bool>("wholeRemainder");
+    QTest::addColumn<QString>("stateNow");
+    QTest::addColumn<TRefundCheck>("check");
+    // States: "1" paid, "4" partly refunded, "5" all refunded.
+    QTest::newRow("whole refund took") << "1" << true << "5" << TRefundCheck::Refunded;
+    QTest::newRow("refund of the rest took") << "4" << true << "5" << TRefundCheck::Refunded;
+    QTest::newRow("first partial refund took") << "1" << false << "4" << TRefundCheck::Refunded;
+    QTest::newRow("still paid after a partial refund") << "1" << false << "1" << TRefundCheck::NotRefunded;
+    QTest::newRow("still paid after a whole refund") << "1" << true << "1" << TRefundCheck::NotRefunded;
+    // The trade reads "4" before and after, whether or not this refund took.
+    QTest::newRow("second partial refund is open") << "4" << false << "4" << TRefundCheck::CannotTell;
+    QTest::newRow("no state, paid before") << "1" << false << "" << TRefundCheck::AskAgain;
+    QTest::newRow("no state, partly refunded before") << "4" << true << "" << TRefundCheck::AskAgain;
+}
+
+void TestAmountEntry::refundCheck()
+{
+    QFETCH(QString, priorState);
+    QFETCH(bool, wholeRemainder);
+    QFETCH(QString, stateNow);
+    QFETCH(TRefundCheck, check);
+    QCOMPARE(CheckRefundTook(priorState, wholeRemainder, stateNow), check);
+}
+
 // Creates a QCoreApplication only, so the test runs without a display, and a widget could not be
 // created in it.
 QTEST_GUILESS_MAIN(TestAmountEntry)
